Tapping the music or sound icon in the settings panel silences that volume, but tapping it again does nothing. The player has to find the old level again by hand on the slider. A tap on a silent icon should bring back the level the player last settled on, including when the slider was dragged down to zero, and it should still work after the menu has been left and reopened. If no level is known since the game was launched, use the volume's default. A tap on an audible icon must keep silencing it as it does today.

SoundsToZero and MusicToZero are one-way today. Each sets its field to 0 and, if the slider exists, calls set_value(0) on it. The previous level is overwritten in the field, and then in the store, because the slider's change callback runs SoundSettings or MusicSettings and those save whatever the slider says. After the first tap no trace of the old level is left.

The second tap is therefore dead. The field is already 0, the slider is already at 0, and Slider::set_value calls on_value_changed only when the value really changes. Nothing is saved, no source volume moves and no icon changes colour. For a control that looks like a mute button, the natural reading of a second tap is to undo the first.

Take music at 0.8. Under the present lines the first tap gives 0 and the second tap gives 0 again. With the new lines the first tap stores 0.8 in musicMemory and moves the slider to 0. The second tap finds musicVolume at 0, takes 0.8 from the memory and passes it to set_value. That is a real change, so MusicSettings runs, saves 0.8, puts it on bgSource and lights the icon again.

The simplest design would remember the level only at the moment of the tap. That covers the example above but fails a player who drags the slider to the bottom and then taps the icon: no tap has recorded anything, so the answer would be the default or something stale. The next idea, remembering the last value above zero, is worse. A drag passes through every small value on its way down, so the remembered level would be something like 0.03, which is practically still silence.

So I want the last level the player settled on. A level counts as settled once the slider has stood still on it for half a second, which is kSettleTime. Suppose the sounds rest at 0.8 and are dragged through 0.5, 0.2 and 0.03 to 0 within 0.3 seconds. Each step restarts the wait, so none of them replaces 0.8, and the next tap returns 0.8. Under the present lines the same tap leaves the volume at 0.

The handlers SoundSettings and MusicSettings are the right place to notice movement, since every slider change already goes through them. They call moved() on the matching memory. The waiting itself belongs in update, which receives the frame time and currently ignores it. There watch() adds up the time and adopts the level once the wait is over. It skips silence, because 0 is never something to go back to, and it skips a level that is already kept.

One detail of the frame order matters. Input is delivered before update in the same frame, so the frame time passed to update right after a move covers time before that move. Counting it would let a single long frame in the middle of a drag mark a passing value as settled. watch() therefore spends the first call after a move on clearing its flag and starts counting with the next one.

A tap on an audible icon does not wait for the half second. If the player sets 0.4 and taps the icon at once, 0.4 is plainly the level being muted, so keep() takes it immediately. Initialisation also calls keep() with both loaded volumes, because a saved level is one the player already lived with. A loaded 0 is ignored by keep(), which is what makes the muted case survive a reload of the menu.

That reload is why the memory cannot live in the panel object. When the player mutes, starts a run and comes back, a new panel probably reads 0 from the store, and an ordinary member would have forgotten the level. The control scheme and the sensitivity are already static for the same reason, so two file-local objects fit what is there. They also keep the class declaration untouched, and no other file needs to know about them.

I considered saving the remembered level too, so that it would survive a restart. That would need new keys in the store, and the game keeps its list of keys in one place outside this file, so adding private ones here would go against that. Launching the game with a volume saved as 0 therefore starts from the key's absent value, 0.5 for both volumes, and the first tap gives that. This is a reasonable audible level and the same one a new player hears.

The shared tap logic goes into one helper, TapVolumeIcon, which takes the slider, the field and the memory. Writing it out twice would invite the two icons to drift apart. It changes the field first and then calls set_value, as the present functions do, so saving and applying stay with the change handlers. I keep the notifying setter on purpose: the silent one would leave the store and the sources at 0 after a restore.

A missing slider needs a decision. Today the field still goes to 0 and nothing else happens. I leave that alone: an audible volume without a slider drops to 0 in the field, and a silent one stays at 0. Restoring the field alone would be wrong, because no handler would carry the level to the store or the sources, and music_volume or sounds_volume would then report something nobody hears.

The names SoundsToZero and MusicToZero no longer tell the whole story, but they are public and the panel's icons are probably wired to them, so they stay. Their comments state the toggle. The frame time is probably game time, so a stopped game clock would stop the settling; the only effect would be that an older level is restored after a drag to zero, while a mute by tap does not depend on the clock.

A test should pin the plain pair first: from 0.8, one tap gives 0 in the field, the slider and the store, and a second gives 0.8 in all three. It should then settle a level by calling update past half a second, step the slider down to 0 with short updates between the steps, and expect the settled level after a tap. A further case builds a second panel while the store holds 0 and expects the level from before. Music and sounds should each be checked while the other one is left alone, since they have separate memories.

@@ -3,7 +3,8 @@
  * reads the store into the fields and applies them to texts, buttons and sources; start calls it
  * and then fills the two volume sliders. After that the change handlers go one way: from slider or
  * button to field, from field to store, then to what is seen or heard. The control scheme and the
- * sensitivity are static, so their values outlive the panel object.
+ * sensitivity are static, so their values outlive the panel object. So do the levels that the two
+ * volume icons give back after a mute; those are kept in this file only and never saved.
  */
 #include "game/menu/SettingsScript.h"
 
@@ -25,6 +26,62 @@
 // picture.
 const eng::Color kIconMuted = eng::Color::rgba8(195, 195, 195, 76);
 constexpr float kBarStep = 0.33f;  // one level bar per third of the volume
+constexpr float kSettleTime = 0.5f;  // seconds a slider stands still before its level is kept
+
+// The level a tap on a silent icon goes back to. A drag down to 0 passes every small value on its
+// way, so the last audible value would be next to silence; only a level the slider has rested on
+// counts. Silence itself is never kept.
+class VolumeMemory {
+ public:
+  constexpr explicit VolumeMemory(float first) : kept_(first) {}
+
+  float kept() const { return kept_; }
+
+  // Takes the level at once, without the wait: it was loaded, or is being muted right now.
+  void keep(float volume) {
+    if (volume > 0) kept_ = volume;
+    still_ = 0;
+  }
+
+  // The slider has changed, so the wait starts again.
+  void moved() { moved_ = true; }
+
+  // Called every frame with the current level.
+  void watch(float volume, float dt) {
+    if (moved_) {
+      // This frame's time passed before the move (input comes first), so it does not count.
+      moved_ = false;
+      still_ = 0;
+      return;
+    }
+    if (volume <= 0 || volume == kept_) return;
+    still_ += dt;
+    if (still_ >= kSettleTime) kept_ = volume;
+  }
+
+ private:
+  float kept_;
+  float still_ = 0;
+  bool moved_ = false;
+};
+
+// Outside the panel object, because the menu is built anew after a run and then loads only the 0
+// of a muted volume.
+VolumeMemory musicMemory{keys::musicVolume.absent};
+VolumeMemory soundsMemory{keys::soundsVolume.absent};
+
+// Mutes an audible volume and brings a silent one back. Saving, the source volumes and the icon
+// belong to the slider's change handler, hence set_value and not the silent setter used while
+// loading. Without a slider nothing would carry a restored level there, so silence stays.
+void TapVolumeIcon(eng::ui::Slider* slider, float& volume, VolumeMemory& memory) {
+  if (volume > 0) {
+    memory.keep(volume);
+    volume = 0;
+  } else if (slider) {
+    volume = memory.kept();
+  }
+  if (slider) slider->set_value(volume);
+}
 }  // namespace
 
 SettingsScript::SettingsScript()
@@ -54,6 +111,9 @@
     soundsVolume = keys::soundsVolume.absent;
     keys::save(keys::soundsVolume, soundsVolume);
   }
+  // A volume saved as 0 leaves the level from before the mute in place.
+  musicMemory.keep(musicVolume);
+  soundsMemory.keep(soundsVolume);
   sensitivityRatio = keys::load(keys::sensitivityRatio);
   if (eng::ui::Slider* s = sensSlider.get()) s->set_value_without_notify(sensitivityRatio);
   ShowSensitivity();
@@ -77,7 +137,9 @@
 
 // The bars follow the slider itself, not soundsVolume: 0.5 / 0.33 is about 1.52 and lights one
 // bar, 1.0 gives about 3.03 and lights three. A missing slider lights none.
-void SettingsScript::update(float) {
+void SettingsScript::update(float dt) {
+  musicMemory.watch(musicVolume, dt);
+  soundsMemory.watch(soundsVolume, dt);
   const float v = SoundSlider ? SoundSlider->value() : 0.0f;
   const float ratio = v / kBarStep;  // in float: 0.99 gives exactly 3
   const int n = static_cast<int>(ratio);
@@ -136,6 +198,7 @@
 void SettingsScript::SoundSettings() {
   // Without a slider the volume counts as 0, and that 0 is saved and applied like any other value.
   soundsVolume = SoundSlider ? SoundSlider->value() : 0.0f;
+  soundsMemory.moved();
   keys::save(keys::soundsVolume, soundsVolume);
   for (auto& c : ClickSounds)
     if (eng::AudioSource* s = c.get()) s->volume = soundsVolume;
@@ -144,6 +207,7 @@
 
 void SettingsScript::MusicSettings() {
   musicVolume = MusicSlider ? MusicSlider->value() : 0.0f;
+  musicMemory.moved();
   keys::save(keys::musicVolume, musicVolume);
   if (eng::AudioSource* m = bgSource.get()) m->volume = musicVolume;
   if (eng::ui::Image* i = soundsImg[0].get()) i->color = musicVolume == 0 ? kIconMuted : kIconOn;
@@ -157,16 +221,14 @@
   ShowSensitivity();
 }
 
+// The tap on the sound icon: to zero when audible, back to the kept level when already silent.
 void SettingsScript::SoundsToZero() {
-  soundsVolume = 0;
-  // Saving, the source volumes and the icon belong to SoundSettings and are not handled here,
-  // hence set_value and not the silent setter used while loading.
-  if (eng::ui::Slider* s = SoundSlider.get()) s->set_value(0);
-}
-
+  TapVolumeIcon(SoundSlider.get(), soundsVolume, soundsMemory);
+}
+
+// The same for the music icon, with a level of its own.
 void SettingsScript::MusicToZero() {
-  musicVolume = 0;
-  if (eng::ui::Slider* s = MusicSlider.get()) s->set_value(0);
+  TapVolumeIcon(MusicSlider.get(), musicVolume, musicMemory);
 }
 
 void SettingsScript::LangSound() { play(1); }
